The final phase test reads the PP records and the IP heading from the tool's journal by key only. The journal also delivers both by code: 101 gives a PP record as 20 bytes in an order of its own, and 102 gives the heading text. Nothing in this test would notice if those codes gave different values for what kvxcv2 really writes. Please cover the plunge points and the heading of the example read by code, against the same expected records as the existing case, and keep every present check as strict as it is.

The present case does everything in one body. It copies the example into a work zone, runs the program in a child process, then starts a second child that walks the PP records with jrn_get_pp, reads the heading with jrn_get_ip and fetches record 41 with jrn_get_code. So the by-code entry is exercised for the numbered record 41 alone, and the plunge points and the heading are seen only through their keys.

That matters because code 101 is not simply another spelling of the PP key. The journal's header describes a PP record as an INTEGER type followed by X, Y, Zmax and Zmin, while code 101 delivers 20 bytes ordered X, Y, Zmax, Zmin, type. There is a rearrangement between the two, and a slip in it would leave the existing case green. This file is a good place to check it, because the records come from a real run of kvxcv2.

I want a second case that reads the journal by code and compares it with the same expected text. Sharing that text is the point: if the two cases carried separate copies, someone could update one after a change in the toolpath and leave the other wrong. I therefore move the two PP lines and the IP line into one constant, PP_AND_IP, together with the remark about the order of outil.per. The first case compares with that constant followed by the record 41 line, so its expected output is the same text as before, character for character.

The formatting of a PP line has to be shared for the same reason. The loop today formats into a local buffer with snprintf and writes it with fputs. A small print_pp that calls printf with the same format string produces the same output and makes the buffer unnecessary. Both readers then differ only in how they obtain the five values, which is exactly the difference under test.

The preparation and the program run become a function, run_example, that fills a WorkZone passed by reference. A fixture class with SetUp would also do, but it would bring a class and a deeper indentation for what is one sequence of steps. One detail needs care: ASSERT_TRUE in a helper returns from the helper only, so a failed run would let the calling test go on and read a journal that may not exist. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at a bad exit status.

I also consider putting the by-code reads into the existing second child, which would save one run of the program. I prefer a separate test, because a failure then says at once whether the key or the code route is wrong, and neither can hide the other. The cost is that the program runs once more on the example. Each test gets its own fresh zone, so the order of the two cases has no influence on the result.

Take the first plunge point. By key, the loop prints "PP 1 34.999 10.004 2.00 0.00". By code, the new reader copies four REALs from the start of the buffer and the INTEGER type from offset 16, and it must print the same line. If Zmax and Zmin were exchanged in the delivered bytes, the line would end in "0.00 2.00"; today this test passes regardless, whereas the new case fails on that line. The second point, at -4.999 and 10.003, also shows that the by-code walk moves on to the next record instead of stopping after the first.

There are a few edge conditions in the by-code read. The buffer for code 101 must hold 21 bytes although the record has 20, so I size it to 21 and say why. The values are taken out with memcpy, since a char array has no alignment guarantee for float; this calls for the cstring header. The loop ends as the existing one does, on a negative result or a record number of 0. I do not check the delivered length separately: the buffer is cleared first and the type is the last field, so a record cut short would not print a type of 1.

The heading is read with code 102 into the same 80-character buffer size that the key read uses, and it is printed without trimming, so an unexpected trailing blank would show up in both cases. Record 41 stays in the first case only, because it is already read by code there and repeating it would prove nothing new. The new child has to select the older library form itself, like the present reader, since it does not go through program_start either.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "compute/program.hpp"
@@ -18,10 +19,20 @@
 
 namespace fs = std::filesystem;
 
-// One child process runs the program and a second reads back the journal it left; both get the
-// same environment, which is what leads them to the same work zone.
-TEST(FinalPhase, JournalRecordsOfTheExample) {
-    kvxtest::WorkZone wz;
+// The PP and IP records of the example, as the tests below print them.
+constexpr const char* PP_AND_IP =
+    // outil.per lists the given entries last first: the groove's entry comes first.
+    "PP 1 34.999 10.004 2.00 0.00\n"
+    "PP 1 -4.999 10.003 2.00 0.00\n"
+    "IP Entry points\n";
+
+void print_pp(std::int32_t type, float x, float y, float zmax, float zmin) {
+    std::printf("PP %d %.3f %.3f %.2f %.2f\n", type, x, y, zmax, zmin);
+}
+
+// One child process runs the program here, and each test reads back the journal it left in a
+// second one; both get the same environment, which is what leads them to the same work zone.
+void run_example(kvxtest::WorkZone& wz) {
     const fs::path example = kvxtest::data_path("kvxcv2/stage");
     // The inputs are copied into the zone, so the run works beside copies and not in the test data
     // itself.
@@ -41,21 +52,24 @@
         },
         kvxtest::with_env(wz.env));
     ASSERT_TRUE(kvxtest::exited(run, 0));
+}
+
+TEST(FinalPhase, JournalRecordsOfTheExample) {
+    kvxtest::WorkZone wz;
+    ASSERT_NO_FATAL_FAILURE(run_example(wz));
 
     const kvxtest::RunResult journal = kvxtest::run_child(
         [] {
             // This child does not go through program_start, so it selects the same library form as
             // the run itself.
             plat::set_library_form(plat::LibraryForm::Older);
-            char line[120];
             int recno = 0;
             float x = 0, y = 0, zmax = 0, zmin = 0;
             std::int32_t type = 0;
             // The record number carries the position from one call to the next; a negative result
             // or a number of 0 ends the list.
             while (svc::jrn_get_pp(5, recno, x, y, zmax, zmin, type) >= 0 && recno > 0) {
-                std::snprintf(line, sizeof line, "PP %d %.3f %.3f %.2f %.2f\n", type, x, y, zmax, zmin);
-                std::fputs(line, stdout);
+                print_pp(type, x, y, zmax, zmin);
             }
             char text[80];
             // Each search starts again from record 0, and a number still at 0 afterwards is
@@ -74,13 +88,37 @@
         },
         kvxtest::with_env(wz.env));
     ASSERT_TRUE(kvxtest::exited(journal, 0));
-    EXPECT_EQ(journal.out,
-              // outil.per lists the given entries last first: the groove's
-              // entry comes first.
-              "PP 1 34.999 10.004 2.00 0.00\n"
-              "PP 1 -4.999 10.003 2.00 0.00\n"
-              "IP Entry points\n"
-              "41  5.00000000    outil.zma\n");
+    EXPECT_EQ(journal.out, std::string(PP_AND_IP) + "41  5.00000000    outil.zma\n");
+}
+
+// The codes 101 and 102 reach the same records as the keys. Code 101 delivers a PP record as 20
+// bytes in an order of its own: X, Y, Zmax, Zmin, type.
+TEST(FinalPhase, PlungePointsAndHeadingByCode) {
+    kvxtest::WorkZone wz;
+    ASSERT_NO_FATAL_FAILURE(run_example(wz));
+
+    const kvxtest::RunResult journal = kvxtest::run_child(
+        [] {
+            plat::set_library_form(plat::LibraryForm::Older);
+            // The journal asks for one byte more than the record holds.
+            char record[21];
+            int recno = 0;
+            while (svc::jrn_get_code(5, recno, 101, record, sizeof record) >= 0 && recno > 0) {
+                float v[4];
+                std::int32_t type = 0;
+                std::memcpy(v, record, sizeof v);
+                std::memcpy(&type, record + sizeof v, sizeof type);
+                print_pp(type, v[0], v[1], v[2], v[3]);
+            }
+            char text[80];
+            recno = 0;
+            svc::jrn_get_code(5, recno, 102, text, sizeof text);
+            std::printf("IP %s\n", recno > 0 ? text : "-");
+            std::exit(0);
+        },
+        kvxtest::with_env(wz.env));
+    ASSERT_TRUE(kvxtest::exited(journal, 0));
+    EXPECT_EQ(journal.out, PP_AND_IP);
 }
 
 }  // namespace
